When a check fails inside one of the table-driven tests for the power write, the button requests or the custom frequency plan, the output often does not say which case was running. Posted requests are compared as raw `wxEventType` numbers, and an unexpected request after a refusal shows up as nothing more than a false `empty()`.

Make failures in these three loops identify the case by its inputs, and show posted requests by their event names. If a refused plan leaves text in a box, the failure should show which box and what text. What the tests accept must stay the same.

These three tests walk a table of cases in a loop, and most of the checks in those loops sit on a line that several cases share. The line number therefore does not usually identify the case, and only something printed along with the failure can do that. Some checks here carry such a message, but many do not. In the button loop, `EXPECT_TRUE(click(c.button))` has no message at all, so a failure there leaves nine buttons to choose from.

Where a message exists, it can be too thin. The power write attaches `c.typed[0]` and the antenna number to the `AntPower` check. In the last case of that table, box 1 gets "30", while the text that causes the refusal is the "34" in box 5. If antenna 5 came out wrong, the message today would read "30 antenna 5", which leaves out the very input that matters.

The second weakness is the type of the posted values. `take_types()` returns a vector of `wxEventType`, which is an integer allocated at start-up. If the write button posted `wxEVT_GETPOWER` instead of `wxEVT_SETPOWER`, the failure would print two vectors with one number each. Nobody can map those numbers back to a request without running the program again. The refused branches are worse, because `EXPECT_TRUE(posted.empty())` prints only that the value was false and never what was posted.

For the case context I use `SCOPED_TRACE` at the top of each loop body instead of adding a message to every check. A trace covers each check in its scope, including those that run in a helper on the same thread. That matters for the refused cases, because `ExpectRefusal` compares the dialog's text and caption in the shared support header, and the modal hook reports a missing dialog from there too. A message streamed after a check in this file could never reach those failures, whereas the trace does.

The traces are built from the case data itself. The power write gives the reader type and the full list of typed texts through `PrintToString`, so the last case reads as reader type 2 with "30" first and "34" in the fifth place. The "-" entries stay as they are in the table, which makes the row easy to find. With that in place, `c.typed[0]` is redundant on the `AntPower` check, and the antenna number alone is enough.

For the requests I add a small lookup from event type to name, and a second function that applies it to a vector. The table lists the ten requests that this page's tests deal with. I build it inside the function rather than at namespace scope, because the event types get their values during static start-up and a namespace-scope table could be filled too early. The cost of rebuilding it per call is irrelevant in a test.

Comparing names instead of numbers must not weaken the checks. It does not, as long as two different types never map to the same name. The ten names are distinct, and a type outside the table becomes "event type " followed by its number, so it stays distinct as well. An unexpected request therefore still fails the comparison, and its number is still there to read. The length and order of the vector are preserved, so a duplicate request fails just as it does now. The alternative was to keep comparing numbers and stream the names afterwards, but that would print both forms and need an extra variable wherever `take_types()` is called inside the check.

The frequency plan has one more blind spot. After a refusal it loops over three boxes and checks `box->IsEmpty()`, so a failure names neither the box nor its content. I write the three checks out and compare each `GetValue()` with an empty string. Take the case with start "4295867296", space "25" and count "1". If the gap box were not cleared, today's output would say only that `box->IsEmpty()` was false. With the new checks it names `GetFreqGap_textCtrl()` and shows "25", under a trace that gives all three inputs. An empty value and `IsEmpty()` mean the same thing for a text control, so the condition is unchanged.

The refused branch of the plan already streams start, space and count after its `empty()` check. The trace now carries those three values for the whole body, so I drop them there and let the comparison against an empty list show what arrived. The messages on the later `StartFreq` and `FreqQuantity` checks can stay, since they do no harm and point at the input each global comes from.

No new test is needed, because only failure output changes. What has to hold is that every case still passes with the same expectations. It is worth breaking one expected event type and one expected box text by hand to read the output once. The helpers need nothing beyond `std::string`, `std::vector` and the wxWidgets event types, all of which these tests already use.

@@ -12,6 +12,39 @@
 using page_test::Host;
 
 namespace {
+
+// The request's name for failure messages: a bare wxEventType is only a number handed out at
+// start-up. A type not listed here keeps its number, so two types never read alike.
+std::string request_name(wxEventType type)
+{
+    const struct {
+        wxEventType type;
+        const char* name;
+    } known[] = {
+        {wxEVT_GETCHECKOUTWORKANT, "wxEVT_GETCHECKOUTWORKANT"},
+        {wxEVT_SETCHECKOUTWORKANT, "wxEVT_SETCHECKOUTWORKANT"},
+        {wxEVT_GETPOWER, "wxEVT_GETPOWER"},
+        {wxEVT_SETPOWER, "wxEVT_SETPOWER"},
+        {wxEVT_GETREADTAGMODE, "wxEVT_GETREADTAGMODE"},
+        {wxEVT_SETREADTAGMODE, "wxEVT_SETREADTAGMODE"},
+        {wxEVT_GETRFLINK, "wxEVT_GETRFLINK"},
+        {wxEVT_SETRFLINK, "wxEVT_SETRFLINK"},
+        {wxEVT_GETFREQ, "wxEVT_GETFREQ"},
+        {wxEVT_SETFREQ, "wxEVT_SETFREQ"},
+    };
+    for (const auto& k : known)
+        if (k.type == type)
+            return k.name;
+    return "event type " + std::to_string(type);
+}
+
+std::vector<std::string> request_names(const std::vector<wxEventType>& types)
+{
+    std::vector<std::string> names;
+    for (wxEventType type : types)
+        names.push_back(request_name(type));
+    return names;
+}
 
 // host is declared before recorder, so the page is built first. The Recorder's constructor then
 // delivers whatever the page queued while being built, and only after that starts listening.
@@ -92,6 +125,8 @@
         {2, {"30", "-", "-", "-", "34", "0", "0", "0"}, {30, 30, 30, 30, 34, 0, 0, 0}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("reader type " + std::to_string(c.reader_type) + ", typed " +
+                     ::testing::PrintToString(c.typed));
         page->AntModeSelect(c.reader_type);
         for (size_t i = 0; i < c.typed.size(); ++i)
             if (c.typed[i] != "-")
@@ -106,15 +141,15 @@
         // AntPower is checked in refused cases too. There the eight globals are expected to hold
         // the typed values, 34 included, even though nothing is posted.
         for (size_t i = 0; i < 8; ++i)
-            EXPECT_EQ(AntPower[i], c.power[i]) << c.typed[0] << " antenna " << i + 1;
-        const std::vector<wxEventType> posted = recorder.take_types();
+            EXPECT_EQ(AntPower[i], c.power[i]) << "antenna " << i + 1;
+        const Texts posted = request_names(recorder.take_types());
         if (c.refused) {
-            EXPECT_TRUE(posted.empty());
+            EXPECT_EQ(posted, Texts());
             EXPECT_FALSE(skipped);
             // After a refusal, every box is expected to be reset to "0".
             EXPECT_EQ(box_texts(), Texts(8, "0"));
         } else {
-            EXPECT_EQ(posted, std::vector<wxEventType>{wxEVT_SETPOWER});
+            EXPECT_EQ(posted, request_names({wxEVT_SETPOWER}));
             EXPECT_TRUE(skipped);
         }
     }
@@ -146,8 +181,9 @@
         {page->GetFreq_Write_button(), wxEVT_SETFREQ},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("button for " + request_name(c.type));
         EXPECT_TRUE(click(c.button));
-        EXPECT_EQ(recorder.take_types(), std::vector<wxEventType>{c.type});
+        EXPECT_EQ(request_names(recorder.take_types()), request_names({c.type}));
     }
     EXPECT_EQ(WorkAnt, 3);
     EXPECT_EQ(FastEpc, 0);
@@ -180,6 +216,7 @@
         {"4295867296", "25", "1", false, 0, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("start ") + c.start + ", space " + c.space + ", count " + c.count);
         // The globals are zeroed before each case, so a value left by an earlier case cannot pass
         // for one read in this case.
         StartFreq = FreqSpace = FreqQuantity = 0;
@@ -188,17 +225,17 @@
         retype(page->GetFreqNum_textCtrl(), c.count);
         if (c.accepted) {
             EXPECT_TRUE(click(page->GetFreq_Write_button()));
-            EXPECT_EQ(recorder.take_types(), std::vector<wxEventType>{wxEVT_SETFREQ});
+            EXPECT_EQ(request_names(recorder.take_types()), request_names({wxEVT_SETFREQ}));
             EXPECT_EQ(std::to_string(FreqSpace), c.space);
         } else {
             wxTEST_DIALOG(EXPECT_FALSE(click(page->GetFreq_Write_button())),
                           ExpectRefusal("频率参数设置错误！\n起始频率范围:840MHz~960MHz\n"
                                         "频道间隔范围:25-65535,最小间距25KHz\n频点数量范围:1-200"));
-            EXPECT_TRUE(recorder.take_types().empty()) << c.start << " " << c.space << " " << c.count;
+            EXPECT_EQ(request_names(recorder.take_types()), Texts());
             // A refusal is expected to empty all three plan boxes.
-            for (wxTextCtrl* box :
-                 {page->GetStartFreq_textCtrl(), page->GetFreqGap_textCtrl(), page->GetFreqNum_textCtrl()})
-                EXPECT_TRUE(box->IsEmpty());
+            EXPECT_EQ(page->GetStartFreq_textCtrl()->GetValue().utf8_string(), "");
+            EXPECT_EQ(page->GetFreqGap_textCtrl()->GetValue().utf8_string(), "");
+            EXPECT_EQ(page->GetFreqNum_textCtrl()->GetValue().utf8_string(), "");
         }
         // Every case, accepted or refused, is expected to leave FreqStandard at 4.
         EXPECT_EQ(FreqStandard, 4);
